The command-line fuzz target tries each value's conversion alone, then goes straight to the unattended run. The step that turns the values into one job has rules of its own, and nothing here checks its result directly. Please have the target check, for a complete command line, that the converted fields, the first bad value with its message, and the point at which that value is reported all agree with the separate conversions. The two file names can stay out of the comparison. A run that ends the program should also count as a finding if one of the values it uses did not convert.

The target hands each argument to the single conversions and, for a complete command line, then builds a SilentView and lets MainController run. Between those two stages sits JobFromCommandLine, which turns the 16 values into one JobSettings and remembers the first value that does not convert. The controller probably gets its settings through it, but the target never looks at what it returns. If it put value 7 into the field for value 8, the run would merely draw in another colour and still finish without an error.

The closing check has a similar gap. When view.ended is set, it asks only that view.errors is 0. A run that skipped over a bad value and wrote its SUP file with a default in that place would satisfy this check, although the person typed something the program could not read. So I want two things: a direct comparison of the job, and a stricter condition on a run that ends the program.

For the comparison I build the expected job from the single conversions, since JobFromCommandLine is documented in terms of them. The documented order is value 1, then value 4 only when value 1 is true, then values 5 to 16. A value that throws ConversionError leaves its field at the default, and only the first one is kept with its message. A default-constructed JobSettings already holds the defaults, so a small lambda that assigns on success and records the first failure covers both rules. Comparing with the JobSettings equality operator then covers every converted field at once.

I considered comparing controller.CurrentJob() after the run instead. That mixes in too much: a loaded IFO decides between PAL and NTSC, and an index outside its list becomes "no selection", so a difference would not point at the conversion. Checking JobFromCommandLine before the run gives a failure that names its cause. The run then goes ahead as it does now, with the same files in place of the named ones.

Take a command line with "maybe" as value 1, "perhaps" as value 4 and "1" for values 5 to 16. Value 1 does not convert, so haveifo stays false and value 4 is not read, which leaves pal at true. The expected first bad value is 1, with the message for 'maybe', and ThrowIfBadUpTo must throw already for 1. Today a job that blamed value 4 here would go unnoticed before the run; with the comparison, the target aborts on it.

Now take "true" as value 1, "x" as value 4, "y" as value 5, "1000" as value 14 and "1" for the other converted values. Here value 4 is read and is the first bad one, so ThrowIfBadUpTo(3) must return normally while ThrowIfBadUpTo(4) and every later limit must throw the message for 'x'. Value 5 fails too, but it must not replace value 4; its field colorantialias stays at 0. The offset must be 492, because ConvertOffsetValue clamps 1000. If a run with these values nevertheless set view.ended, the present closing check would pass as long as no error was shown, whereas the new condition fails because firstBadValue is 4.

The file names need a little care. They are not converted, and the run replaces both with scratch paths, so I copy them from the result into the expected job and leave them out of the comparison. That replacement cannot affect firstBadValue either, because values 2 and 3 never go through a conversion. The job computed from the parsed command line therefore still describes the run's converted values.

What has to be pinned down is the order of use, the defaults after a failure, and the limit in ThrowIfBadUpTo, so I try that limit for every value from 1 to 16. I do not demand the reverse of the closing check, that a bad value always raises an error count, since a run may stop earlier for another reason. The opening comment of the target should also mention the job, because it lists what is fuzzed.

@@ -1,5 +1,5 @@
-// Fuzzes the command line: the grammar of the 16 values, the conversion of each value, and an unattended run
-// driven by the converted values.
+// Fuzzes the command line: the grammar of the 16 values, the conversion of each value, the one job they make
+// together, and an unattended run driven by the converted values.
 //
 // Input: arguments separated by NUL bytes. Values 2 and 3 (the IFO and subtitle file names) never reach the
 // file system as given: the run reads a small IFO and a one-entry subtitle of our own from the scratch folder,
@@ -63,6 +63,52 @@
   }
 }
 
+// Checks the job of a complete command line against its values converted one by one: value 4 is read only when
+// value 1 is true, a bad value leaves its field at the default, and the first bad value is the one reported.
+void CheckJob(const CommandLine& commandLine, const CommandLineJob& result) {
+  JobSettings expected;
+  expected.filenameifo = result.job.filenameifo;  // the file names are not converted, so not compared
+  expected.filenamesub = result.job.filenamesub;
+  int firstBad = 0;
+  std::string message;
+  const auto take = [&](int value, auto& field, auto convert) {
+    try {
+      field = convert(commandLine.args[static_cast<std::size_t>(value - 1)]);
+    } catch (const ConversionError& e) {
+      if (firstBad != 0) return;
+      firstBad = value;
+      message = e.what();
+    }
+  };
+  take(1, expected.haveifo, ConvertBooleanValue);
+  if (expected.haveifo) take(4, expected.pal, ConvertBooleanValue);
+  take(5, expected.colorantialias, ConvertIntegerValue);
+  take(6, expected.coloroutline, ConvertIntegerValue);
+  take(7, expected.colortext, ConvertIntegerValue);
+  take(8, expected.colorbg, ConvertIntegerValue);
+  take(9, expected.fontname, ConvertIntegerValue);
+  take(10, expected.fontcharset, ConvertIntegerValue);
+  take(11, expected.fontstyle, ConvertIntegerValue);
+  take(12, expected.fontsize, ConvertIntegerValue);
+  take(13, expected.align, ConvertIntegerValue);
+  take(14, expected.offset, ConvertOffsetValue);
+  take(15, expected.offsetor, ConvertOffsetOrValue);
+  take(16, expected.outline, ConvertIntegerValue);
+  QUILLET_FUZZ_CHECK(result.job == expected);
+  QUILLET_FUZZ_CHECK(result.firstBadValue == firstBad && result.badValueMessage == message);
+
+  for (int lastValue = 1; lastValue <= kParameterCount; ++lastValue) {
+    bool threw = false;
+    try {
+      result.ThrowIfBadUpTo(lastValue);
+    } catch (const ConversionError& e) {
+      threw = true;
+      QUILLET_FUZZ_CHECK(e.what() == message);
+    }
+    QUILLET_FUZZ_CHECK(threw == (firstBad != 0 && firstBad <= lastValue));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -90,6 +136,8 @@
     }
   }
   if (!commandLine.unattended) return 0;
+  const CommandLineJob commandLineJob = JobFromCommandLine(commandLine.args);
+  CheckJob(commandLine, commandLineJob);
 
   // The run itself, with our own files in place of the named ones.
   auto& scratch = fuzz::ScratchFolder::Get();
@@ -110,8 +158,8 @@
     MainController controller(view, options);
     controller.FormCreate(args);
     controller.FormActivate();
-    // A run that ended the program wrote its SUP file and reported nothing.
-    if (view.ended) QUILLET_FUZZ_CHECK(view.errors == 0);
+    // A run that ended the program wrote its SUP file and reported nothing, so every value it used converted.
+    if (view.ended) QUILLET_FUZZ_CHECK(view.errors == 0 && commandLineJob.firstBadValue == 0);
   } catch (const std::exception& e) {
     // The commands end every failure with the error box; nothing may escape them.
     fuzz::ScratchFolder::Fail(std::string("an exception escaped the unattended run: ") + e.what());
